The settingsChanges test compares what DisplayModeTracker asks for only as text. It never checks that carrying out those requests leaves the notch panel and the status item as the mode requires, so a row with a wrong expectation could agree with a wrong tracker. The test also takes its modes from literals, never from a stored setting. Please have the tests follow what is shown after each change, cover a switch from each display mode to each other one with and without a housing, spell out sequences that leave the both mode, and drive the tracker from a settings file.

The settingsChanges slot builds a fresh DisplayModeTracker, passes it one mode after another, turns each DisplayModeChange into text and finally compares the collected list with the changes column. Inside the loop it also checks that lastDisplayMode holds the mode just given. That pins the requests precisely, but only as requests.

The weakness is that the expected strings are written by hand and are the only authority. What a user cares about is whether the notch runs and whether the status item is visible after a change. If somebody alters the tracker and adjusts a row to match, the list still compares equal even when the result on screen is wrong for the mode. Nothing in the loop relates a change to showsNotch or statusItemVisible.

DisplayModeChange already documents what each flag means: startNotch creates a controller when there is none, stopNotch releases one when there is one, and setStatusItem sets the item's visibility. That is enough to model the receiving side with two booleans. I therefore want a small local struct, ShownSurfaces, with notchRunning and itemVisible, and an apply function that carries out one change for a given mode and housing.

With that struct, the expected state after any change does not have to be typed into the rows. It follows from the mode itself: notchRunning must equal showsNotch, and itemVisible must equal statusItemVisible for the same housing. I prefer this to an extra column of expected surfaces in settingsChanges_data, because such a column would again be text kept right by hand, beside another column with the same weakness.

Take the existing sequence notch, notch, both. Today the loop yields "startNotch+setStatusItem", "nothing" and "startNotch+setStatusItem", and the only question asked is whether those three strings match the row. With the model applied on a housing, the first step leaves notchRunning true and itemVisible false. The second step changes neither, and the third makes itemVisible true while the notch keeps running.

Now suppose the tracker forgot setStatusItem on that third step and the row had been adjusted to say "startNotch". The string comparison would pass. The new check would fail, because itemVisible would still be false while statusItemVisible for both gives true. This is the kind of mistake the text alone cannot expose.

The string comparison must stay, though, because the state check is blind to harmless repetition. Moving from notch to both asks for startNotch even though a controller already runs, and the model ends in the same state with or without that flag. The rows pin the exact request, and the model pins its effect, so neither replaces the other.

Hand-written sequences are also easy to leave incomplete, so I want one test, everySwitch, that generates its rows. allDisplayModes is documented as holding every mode, so two nested loops over it give each ordered pair, including a mode followed by itself. Each pair runs once with a housing and once without. For the three modes that makes 18 rows, and a mode added to that list later would be covered without anyone writing a row.

The starting state in everySwitch needs care. If the surfaces began in the state the first mode wants, a tracker that asked for nothing on its first call would pass. So I start both booleans at the opposite of what the first mode requires. For menuBar this means a running notch and a hidden item, and the first change has to correct both before the second mode is tried.

The housing matters for the second step. Without one, statusItemVisible is true even in notch mode, because the item is then the only way to the popover. A missing setStatusItem between notch and both would go unnoticed in that row. With a housing the item goes from hidden to visible, so the same omission fails. Running both variants covers the rule and keeps the sensitive case. I also check that no change asks to start and stop the notch at once, since the order in which apply handles the two flags would otherwise hide that contradiction.

I still want a few explicit rows in settingsChanges_data for the requests themselves. Both to notch should give "startNotch+setStatusItem" twice, and both to menuBar should give "startNotch+setStatusItem" and then "stopNotch+setStatusItem". A trip from menuBar to notch and back should stop, start and stop again, which shows that the tracker compares with the last mode and not with the first one. These results follow from the documented rule that a differing mode is applied in full.

The last gap is where the modes come from. The loop parses literals with displayModeFromText, whereas a settings change leads to the tracker by way of readDisplayMode. A separate slot, storedModeChanges, writes to a temporary settings file and reads the mode again after each write. Writing an unrelated key first gives "stopNotch+setStatusItem", since the absent mode reads as menuBar. Storing "notch" gives "startNotch+setStatusItem", and writing the unrelated key again gives "nothing".

Two further steps in that slot pin the fallback. Replacing "notch" with "Notch", which is not a mode, has to stop the notch and set the item, because the value reads as menuBar. Removing the key afterwards must give "nothing", since an absent mode also reads as menuBar. I read the defaults directly after each write and do not connect to the changed signal: the signal would add a question of timing and locking that belongs to Defaults, not to the display mode.

Outside the new slots and rows little has to move. The opening comment says that each test slot reads rows from its _data slot, which stops being true once storedModeChanges exists, so it needs rewording. The comment above settingsChanges_data should say why the rows do not state what is shown. All the calls I need are declared in the two headers the test already uses, so no include is required, and the existing string and last-mode checks in the loop remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the display-mode helpers without a QApplication: reading the stored "displayMode"
  * setting, which surfaces each parsed mode shows, and what a DisplayModeTracker asks for as
- * settings change. Each test slot reads the rows its _data slot adds. settingsChanges turns each
- * DisplayModeChange into text with the local helper, so a whole sequence of changes can be
- * compared as one list of strings.
+ * settings change. A test slot with a _data slot reads the rows that slot adds. settingsChanges
+ * turns each DisplayModeChange into text with a local helper, so a whole sequence of changes can be
+ * compared as one list of strings; it and everySwitch also carry the changes out on a local
+ * ShownSurfaces, to check what they leave shown. storedModeChanges reads its modes from a file.
  */
 #include "app/displaymode.h"
 #include "platform/defaults.h"
@@ -27,6 +28,23 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u'+');
 }
 
+// Stands in for the notch controller and the status item: carries out each change as
+// DisplayModeChange describes it, and holds what is shown afterwards.
+struct ShownSurfaces {
+    bool notchRunning = false;
+    bool itemVisible = false;
+
+    void apply(const DisplayModeChange& change, DisplayMode mode, bool housing)
+    {
+        if (change.startNotch)
+            notchRunning = true;
+        if (change.stopNotch)
+            notchRunning = false;
+        if (change.setStatusItem)
+            itemVisible = statusItemVisible(mode, housing);
+    }
+};
+
 } // namespace
 
 class TestDisplayMode : public QObject
@@ -40,6 +58,9 @@
     void surfaces();
     void settingsChanges_data();
     void settingsChanges();
+    void everySwitch_data();
+    void everySwitch();
+    void storedModeChanges();
 };
 
 void TestDisplayMode::readsTheStoredMode_data()
@@ -101,7 +122,8 @@
     QCOMPARE(statusItemVisible(*parsed, false), itemWithoutHousing);
 }
 
-// The mode after each settings change, and what each change asks for.
+// The mode after each settings change, and what each change asks for. What is shown afterwards
+// follows from the mode alone, so the rows do not state it.
 void TestDisplayMode::settingsChanges_data()
 {
     QTest::addColumn<QStringList>("modes");
@@ -118,6 +140,13 @@
     // the item.
     QTest::newRow("notch again and again")
         << QStringList{"notch", "notch", "both"} << QStringList{"startNotch+setStatusItem", "nothing", "startNotch+setStatusItem"};
+    QTest::newRow("both to notch")
+        << QStringList{"both", "notch"} << QStringList{"startNotch+setStatusItem", "startNotch+setStatusItem"};
+    QTest::newRow("both to menuBar")
+        << QStringList{"both", "menuBar"} << QStringList{"startNotch+setStatusItem", "stopNotch+setStatusItem"};
+    // Each mode is compared with the last one, not with the first.
+    QTest::newRow("menuBar to notch and back")
+        << QStringList{"menuBar", "notch", "menuBar"} << QStringList{"stopNotch+setStatusItem", "startNotch+setStatusItem", "stopNotch+setStatusItem"};
 }
 
 void TestDisplayMode::settingsChanges()
@@ -129,11 +158,70 @@
     // checked after every step.
     QVERIFY(!tracker.lastDisplayMode());
     QStringList seen;
+    ShownSurfaces shown;
     for (const QString& mode : modes) {
-        seen.append(text(tracker.settingsChanged(*displayModeFromText(mode))));
+        const DisplayMode parsed = *displayModeFromText(mode);
+        const DisplayModeChange change = tracker.settingsChanged(parsed);
+        seen.append(text(change));
         QCOMPARE(rawValue(*tracker.lastDisplayMode()), mode);
+        shown.apply(change, parsed, true);
+        QCOMPARE(shown.notchRunning, showsNotch(parsed));
+        QCOMPARE(shown.itemVisible, statusItemVisible(parsed, true));
     }
     QCOMPARE(seen, changes);
+}
+
+// Every ordered pair of modes, a mode followed by itself included, with and without a housing.
+void TestDisplayMode::everySwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("housing");
+    for (const DisplayMode from : allDisplayModes()) {
+        for (const DisplayMode to : allDisplayModes()) {
+            const QString name = rawValue(from) + QStringLiteral(" to ") + rawValue(to);
+            QTest::newRow(qPrintable(name + QStringLiteral(", housing"))) << rawValue(from) << rawValue(to) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", no housing"))) << rawValue(from) << rawValue(to) << false;
+        }
+    }
+}
+
+void TestDisplayMode::everySwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, housing);
+    const DisplayMode first = *displayModeFromText(from);
+    const DisplayMode second = *displayModeFromText(to);
+    // Both surfaces start out wrong for the first mode, so the first change has to put them right.
+    ShownSurfaces shown{!showsNotch(first), !statusItemVisible(first, housing)};
+    DisplayModeTracker tracker;
+    for (const DisplayMode mode : {first, second}) {
+        const DisplayModeChange change = tracker.settingsChanged(mode);
+        QVERIFY(!(change.startNotch && change.stopNotch));
+        shown.apply(change, mode, housing);
+        QCOMPARE(shown.notchRunning, showsNotch(mode));
+        QCOMPARE(shown.itemVisible, statusItemVisible(mode, housing));
+    }
+}
+
+void TestDisplayMode::storedModeChanges()
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    DisplayModeTracker tracker;
+    const auto asked = [&] { return text(tracker.settingsChanged(readDisplayMode(defaults))); };
+    defaults.setValue(QStringLiteral("otherSetting"), true);
+    QCOMPARE(asked(), QStringLiteral("stopNotch+setStatusItem"));
+    defaults.setValue(QStringLiteral("displayMode"), QStringLiteral("notch"));
+    QCOMPARE(asked(), QStringLiteral("startNotch+setStatusItem"));
+    defaults.setValue(QStringLiteral("otherSetting"), false);
+    QCOMPARE(asked(), QStringLiteral("nothing"));
+    // Text that is no mode reads as menuBar, and so does the absent key after it.
+    defaults.setValue(QStringLiteral("displayMode"), QStringLiteral("Notch"));
+    QCOMPARE(asked(), QStringLiteral("stopNotch+setStatusItem"));
+    defaults.remove(QStringLiteral("displayMode"));
+    QCOMPARE(asked(), QStringLiteral("nothing"));
 }
 
 QTEST_APPLESS_MAIN(TestDisplayMode)
